In the recent-files menu, long paths are cut to their file name, so two files with the same name in different folders get labels that differ only in their number. Shortened entries that share a file name should show enough folders to tell them apart. Other labels should stay as they are.

MenuText shortens any entry longer than kMaxShown, which is 40 characters, to the file name alone, with ".../" in front when that makes the label shorter. It never considers the other entries. Take "/home/survey/projects/north-ridge/2023/site.tin" and the same path with 2024 in place of 2023, both 47 characters long. At positions 0 and 1 they give "&1 .../site.tin" and "&2 .../site.tin", and MainFrame puts these texts in the menu, so the user has to guess which file is which.

I could always show the parent folder, but that would alter labels that are already clear, and it would still fail when the parent folders have the same name too. Raising kMaxShown only moves the limit. Instead I count how many trailing path components an entry shares with each other long entry, take the largest count, and put that many further components before the file name. In the example the shared count is 1, so the labels become "&1 .../2023/site.tin" and "&2 .../2024/site.tin". If the folders were north-ridge/2023 and south-ridge/2023, the count would be 2 and the first label would be "&1 .../north-ridge/2023/site.tin".

An entry of 40 characters or fewer shows its whole path, so it cannot be confused with a shortened one and I leave it out of the comparison. When no other long entry has the same file name, the count is 0 and the label is the same as today. I compare path components rather than raw characters, so "mysite.tin" and "site.tin" do not count as sharing anything. Walking back through the components also reaches the root, so paths that differ only by drive on Windows end up shown in full. The existing length test still decides about the ".../" prefix, so a label's path part can now exceed 40 characters but does not grow longer than the path itself.

Tests should pin down the pair that differs in the parent folder, the pair that differs one level higher, and a long entry with a unique name that still shows only ".../" and its file name. A long entry next to a short one with the same file name should also keep its present label.

@@ -15,6 +15,17 @@
 namespace qv {
 
 namespace {
+
+// How many components two paths have in common, counted back from the file name.
+int SharedTail(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    auto itA = a.end();
+    auto itB = b.end();
+    int nShared = 0;
+    while (itA != a.begin() && itB != b.begin() && *--itA == *--itB)
+        ++nShared;
+    return nShared;
+}
 
 std::string NormalPath(const std::string& strPath)
 {
@@ -83,7 +94,19 @@
     std::string strName = m_entries[static_cast<std::size_t>(nIndex)];
     constexpr std::size_t kMaxShown = 40;
     if (strName.size() > kMaxShown) {
-        const std::string strFile = std::filesystem::path(strName).filename().string();
+        // The file name, preceded by as many folders as it takes to differ from the other long
+        // entries; a short entry shows its whole path and cannot be mistaken for this one.
+        const std::filesystem::path path(strName);
+        int nShared = 0;
+        for (const std::string& strOther : m_entries) {
+            if (strOther.size() > kMaxShown && strOther != strName)
+                nShared = std::max(nShared, SharedTail(path, strOther));
+        }
+        auto it = path.end();
+        std::filesystem::path tail = *--it;
+        for (int i = 0; i < nShared && it != path.begin(); ++i)
+            tail = *--it / tail;
+        const std::string strFile = tail.string();
         // The ".../" prefix is used only when the result is shorter than the full path; a
         // 50-character path ending in "x.dat" shows ".../x.dat".
         strName = strFile.size() + 4 < strName.size() ? ".../" + strFile : strFile;
